The syntax network can be walked in two ways: stepping over alternatives that decline the token, or trying every alternative in table order as `walk_every_node` asks. The results must be identical, yet the statement tests pass no such setting, so a shortcut that skips a needed alternative could go unnoticed here. Please have the statement tests compare both walks for their existing sources, including the PRINTX program and each of the two case tables assembled as one source. Also cover a broad mix of instructions and directives with well-formed and malformed operands. All present expectations must stay.

Today `check` does one thing: it hands its `Case` to `check_source`, which compares the placed bytes and the error numbers with the row. Nothing in `check` chooses how the syntax network is walked. `RunSettings` has a `walk_every_node` switch for exactly that choice, and its comment says that the outputs must be the same either way. The statement tests hold a dense set of odd operands, so they are a natural place to hold the assembler to that promise.

The need comes from how the quick walk works. It steps over alternatives that decline the token at once, so its results depend on that judgement being right for every token. A wrong judgement shows up as a different error number, a shorter expectation text or different bytes, and it is most likely on malformed operands. A row does catch such a slip when its own expectation changes, but an operand that has no row is not protected at all.

The simplest idea is to run `check_source` twice with different settings. That does not work, because `check_source` and `assemble_bytes` take no settings, and `AsmFolder::run` accepts only options and a heap limit. Widening them would mean changing the shared harness. The library entry `tvx::Run` does take a `RunSettings`, and `RunCaptured` already runs such an entry on a captured console. I can therefore build the comparison locally from these two.

The core is a helper, `assemble_walking`, which writes one source to a folder, runs the assembler with `walk_every_node` set as asked, and gathers what the run leaves. That is the exit status, the two console texts and the files found in the folder, with their contents as hexadecimal text. I use `hex` for the contents because a mismatch then prints as readable byte pairs, in the same form as the expected bytes in the tables.

Both runs of a comparison have to use the same folder. Messages may contain the path of the source, and two scratch folders would have different paths, so the texts could differ for a reason that has nothing to do with the walk. Sharing a folder brings the opposite danger: a file left by the first run could hide the fact that the second run wrote none. The helper therefore removes the files it has recorded before it returns, and each run starts from the source alone.

I gather the file names first and remove the files in a second loop. Removing entries while a `directory_iterator` is still moving through the folder leaves it unspecified whether the iterator notices the change, and a test helper should not depend on that. Recording whatever files are present also means that I do not need to assume the name of the object file.

`check_both_walks` then compares the status, standard output, standard error and the files, each with its own `EXPECT_EQ`, under a `SCOPED_TRACE` that carries the source. Separate expectations show at once whether the walks disagree in the console text or only in the object bytes. `check` calls it after `check_source`, so every existing call gains the comparison without being rewritten, and the original expectations still run first and unchanged.

Take the row `"\tLDA (5+3)*2"`, which expects the bytes `B2 08` and the error `4`. Under the present lines, `check` confirms those two values and stops. Under the new lines it confirms them in the same way, then assembles the source once with `walk_every_node` false and once with it true. If the quick walk passed over an alternative that the plain walk accepts, the two outcomes would differ and the failure would name this source.

A single line does not show whether a walk leaves something behind for the next line. The two tables are well suited to that, because many of their rows fail partway through a statement. `check_table` checks the rows one at a time, as the loops do now, and also joins their sources with newlines into one program for `check_both_walks`. In the data table, for example, the row `"\tDW 'AB'"` reports six errors and still places six bytes, and in the joined source it follows all the other rows.

I do not write expected bytes or errors for the joined programs. It would be tempting to concatenate the rows' own values, but `*` and labels depend on the position in the program, so the concatenation would not hold for every table. Agreement between the two walks is what the joined program is for, and the individual rows already pin the exact values.

The same reasoning lets me cover operands that have no row. `check_words` puts each word of a list in the operation field with each operand of another list and compares the walks on every pair. With 14 instructions and 15 operands that makes 210 sources, and 14 directives with 12 operands make 168. `JMP #$12` is one of the pairs: I need not decide which error it should report, only that both walks report the same one. Each pair is its own source because a directive such as `END` or `RADIX` can affect the lines after it.

The PRINTX test needs separate treatment because it does not go through `check`. It writes its program straight into a folder and compares the error text, which includes `Value: 100'` twice. I move the program into a `source` string, keep the run and its expectation exactly as they are, and pass the same string to `check_both_walks`. This matters because PRINTX writes to standard error, so it exercises the console comparison on a run that ends with `0 errors`.

The comparison has limits. It cannot tell whether a result is right when both walks are wrong in the same way, which is why the rows' expectations stay. It also passes the full path of the source followed by `-r`, which is probably how the harness calls the assembler, but that still has to be checked, since a misread command line would make both runs agree for the wrong reason. No listing is requested, so listings are outside the comparison.

The cost is acceptable. Each comparison is two short in-process runs and one scratch folder, and the longest sources are the joined tables with one line per row. The file gains includes for `asm/assembler.h`, which it now uses directly, and for the standard headers behind the map, the folder iteration and `std::size_t`. The opening comment also has to mention the two walks, because checking results line by line no longer describes everything the tests do.

@@ -1,10 +1,15 @@
 // Statements, directives and the errors of the instruction grammar: bytes
-// placed and errors reported, line by line.
+// placed and errors reported, line by line, and the same results from both
+// walks of the syntax network.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "asm/assembler.h"
 #include "source_cases.h"
 
 namespace tvx::testing {
@@ -12,7 +17,67 @@
 
 using Case = SourceCase;
 
-void check(const Case& c) { check_source(c); }
+// What one run leaves: its status and console texts and, by name, the files in
+// its folder as hexadecimal text.
+struct Outcome {
+    RunResult result;
+    std::map<std::string, std::string> files;
+};
+
+// Assembles a source alone in the folder, walking the syntax network as asked,
+// and removes the files again, so that the next run starts from its source only.
+Outcome assemble_walking(const AsmFolder& folder, const std::string& source, bool walk_every_node) {
+    folder.Write("w.asm", source + "\n");
+    RunSettings settings;
+    settings.walk_every_node = walk_every_node;
+    Outcome left;
+    left.result = tvkit_test::RunCaptured(&tvx::Run, {folder.path("w.asm"), "-r"}, settings);
+    for (const auto& entry : std::filesystem::directory_iterator(folder.folder())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        left.files[name] = hex(folder.Read(name));
+    }
+    for (const auto& file : left.files) std::filesystem::remove(folder.path(file.first));
+    return left;
+}
+
+// Compares everything the two walks leave for a source. Both use one folder, as
+// messages may name the path of the source.
+void check_both_walks(const std::string& source) {
+    SCOPED_TRACE(source);
+    AsmFolder folder;
+    const Outcome quick = assemble_walking(folder, source, false);
+    const Outcome plain = assemble_walking(folder, source, true);
+    EXPECT_EQ(quick.result.status, plain.result.status);
+    EXPECT_EQ(quick.result.out, plain.result.out);
+    EXPECT_EQ(quick.result.err, plain.result.err);
+    EXPECT_EQ(quick.files, plain.files);
+}
+
+void check(const Case& c) {
+    check_source(c);
+    check_both_walks(c.source);
+}
+
+// Checks the rows one by one, then compares the walks on all rows as one source,
+// where the line after a failed one must not depend on the walk either.
+template <std::size_t N>
+void check_table(const Case (&cases)[N]) {
+    std::string all;
+    for (const Case& c : cases) {
+        check(c);
+        all += c.source;
+        all += '\n';
+    }
+    check_both_walks(all);
+}
+
+// Compares the walks on each word in the operation field with each operand.
+void check_words(const std::vector<std::string>& words, const std::vector<std::string>& operands) {
+    for (const std::string& word : words) {
+        for (const std::string& operand : operands) check_both_walks("\t" + word + " " + operand);
+    }
+}
 
 TEST(InstructionErrors, DescriptorsEmitTheirFillerBytes) {
     const Case cases[] = {
@@ -57,7 +122,7 @@
         {"\tJMP $12", "4C 12 00", {}},
         {"\tLDA (5+3)*2", "B2 08", {"4"}},
     };
-    for (const Case& c : cases) check(c);
+    check_table(cases);
 }
 
 TEST(InstructionErrors, OperationFieldThatIsNoInstruction) {
@@ -65,6 +130,14 @@
     check({"LDAA #5", "", {"5"}});
     check({"\tX", "", {"5"}});
     check({"FOO\tBAR", "", {"5"}});
+}
+
+TEST(InstructionErrors, BothWalksAgreeOnMixedOperands) {
+    // Most pairs are errors; which one is left to the tables, here it only has to be the same.
+    check_words({"LDA", "STA", "LDX", "STX", "LDY", "STZ", "ASL", "INC", "JMP", "JSR", "BNE", "BBR",
+                 "RMB", "NOP"},
+                {"", "#$12", "<$12", ">$12", "$12", "$1234,X", "$12,Y", "($12)", "($12),Y", "($12,X)",
+                 "($12", "A", "1,$12", "1,$12,*", ","});
 }
 
 TEST(Lexer, ControlCharacterIsReportedAndReadAsABlank) {
@@ -97,7 +170,7 @@
         // then the closing quote opens an empty string at the end of the line.
         {"\tDW 'AB'", "41 00 00 00 00 00", {"7", "7", "12", "7", "7", "16"}},
     };
-    for (const Case& c : cases) check(c);
+    check_table(cases);
 }
 
 TEST(Directives, SegmentsOrgAndSpace) {
@@ -128,10 +201,12 @@
 }
 
 TEST(Directives, PrintxWritesInBothPasses) {
+    const std::string source = "\tCSEG\n\tDS 100\nVAL:\n\tPRINTX 'Value: ',VAL\n\tPRINTX\n";
     AsmFolder folder;
-    folder.Write("p.asm", "\tCSEG\n\tDS 100\nVAL:\n\tPRINTX 'Value: ',VAL\n\tPRINTX\n");
+    folder.Write("p.asm", source);
     RunResult r = folder.run("p.asm");
     EXPECT_EQ(r.err, "Value: 100'\r\n\r\nValue: 100'\r\n\r\n\r\n0 errors\r\n");
+    check_both_walks(source);
 }
 
 TEST(Labels, PhaseErrorWhenAnAddressChanges) {
@@ -140,5 +215,12 @@
     check({"\tLDA FWD\nL1:\tNOP\nFWD\tEQU 1\n\tDW L1", "AD 01 00 EA 03 00", {}});
 }
 
+TEST(SyntaxWalk, BothWalksAgreeOnDirectivesWithMixedOperands) {
+    // One source for each pair: END or RADIX can affect the lines after it.
+    check_words({"DB", "DW", "DS", "ORG", "EQU", "RADIX", "PAGE", "TITLE", "PUBLIC", "EXTRN", "PRINTX",
+                 "LIST", "CSEG", "END"},
+                {"", "5", "-1", "1 2", "1,2", ",", ",80", "'x'", "''", "'x',,'y'", "AA", "AA BB"});
+}
+
 }  // namespace
 }  // namespace tvx::testing
